The material editor's form states its labels twice: once in the list that sizes the label column, and again in the rows below it. Only a comment asks people to keep the two in step. A number row added to the rows alone is left out of the column width, so its label can be wider than the column it sits in. Describe each number row in one place, and let the column width and the fields both follow from that. The fields themselves, with their order, ids, units, drag speeds and hint, should stay as they are.

The form is a two-column grid whose label column needs its width before the first row exists. `material_form` passes that width to `FormGrid` as `label_column_width` over five translated messages. Further down it writes the same five messages again, one through `grid_label` for the name and four through `number_row` for the numbers. Nothing in the code ties the two lists together. The comment above the grid says so itself: a row added below needs its message in the width list too, or its label is left out of the width.

The failure is quiet. If somebody adds a fifth number row and forgets the width list, everything compiles and the field works. The column is simply sized without the new label. According to the grid's own description, a label wider than the given width widens the column only from the next frame on, so the form would show a cut label and then shift its fields. Whether this happens depends on the language, because it needs the forgotten label to be the widest one.

Some example widths make this concrete. Suppose the five present labels measure 40, 110, 90, 60 and 130 px, and a sixth label measures 160 px. With the present lines and a forgotten list entry, `label_column_width` returns 130, which is 30 px too narrow for the new label. If the width is taken from the same rows that are drawn, the result is 160 from the first frame. For the five labels of today both ways give 130, so the current form does not move.

I therefore want the number rows to be data. A small struct, `MaterialNumberRow`, holds what `number_row` now receives as separate arguments: the label message, the field id, the drag speed, the suffix and the optional hint message. The reference to a double becomes a pointer to a member of `MaterialDraft`, because a constant table cannot refer to a draft that only exists at run time. The table `material_number_rows` then lists the four numbers in their present order.

The Young's modulus is the one row that does not fit a constant table directly. Its suffix comes from `draft.unit`, while density and thermal expansion have fixed suffixes and Poisson's ratio has none. I considered a function pointer per row that returns the suffix, but three of the four functions would return a constant. A flag, `in_draft_unit`, says the same with less code: when it is set, the suffix is the symbol of the draft's stress unit, otherwise it is the fixed text of the row.

The lifetime of that suffix needs care. `NumberFieldOptions::suffix` is a `std::string_view`, and `unit_suffix` returns a `std::string` by value. The present form keeps the string in the local `stress` for this reason. In the new `number_row` the string is a local called `suffix`, declared before the options and alive until the function returns, so the view is still valid when `number_field` runs. The fixed suffixes are copied into the same local. They are a few bytes long, so the copy is not worth a second code path.

For the width I add `form_label_width`. It starts with the width of the name label and takes the maximum with the width of each row's label. `label_column_width` accepts a `std::initializer_list`, which cannot be filled from a loop, and expanding the table through an index sequence would be harder to read than the loop. The function is documented as the width of the widest text, so the maximum of single widths equals the width of the whole set.

The name row stays outside the table. It edits a string through `text_field` and has no speed, suffix or hint, so including it would need a row type with two kinds and a branch for one single entry. Its message is still needed both for measuring and for drawing, so I give it one constant, `name_label_message`, and use that in both functions. A changed message id for the name then reaches both places as well.

A cheaper alternative would be to leave the calls alone and only move the five messages into an array. That would make the width line shorter, but the array and the calls could still drift apart, and this is exactly the problem. The width has to come from the same entries that produce the rows. Only then is it impossible to draw a number row that is not measured.

The visible result for existing drafts should be identical. Take a draft in GPa with a modulus of 210. Today `stress` is " GPa" and the field gets speed 1.0. With the table, the first row has `in_draft_unit` set, so `suffix` is again " GPa", and the speed is again 1.0. A Poisson's ratio of 0.3 gets an empty suffix and speed 0.005 in both versions. Thermal expansion keeps its speed of 0.1, its fixed suffix and its hint, which still goes to the label and to the tooltip of the field.

Order and timing also deserve a check. The loop draws the entries in table order, which matches the present sequence of calls, so Tab moves through the fields as before. The width is an argument of the `FormGrid` constructor, so it is still computed before the grid opens, and it still uses `translate_cached`. The drawn labels still go through `translate`. The field ids are the same strings, so the toolkit keeps treating the fields as the same widgets.

The main risk in a table is a wrong member pointer, for example density and thermal expansion exchanged, which the compiler accepts because both are doubles. Designated initialisers help here, since each value stands next to its field name. A test should give the four numbers distinct values, type into one field at a time, and expect only the matching draft member to change. Another useful case is a draft in GPa, whose modulus field should show that unit.

The tests already call `material_window` with a draft, a model, a log and an outcome, and that signature does not change, so they need no adjustment. On the include side, `std::max` needs `<algorithm>`, and I include `<string_view>` directly because the row struct now stores one. The comment that asks for two lists in step goes away with the need for it, and the opening comment gets a sentence that says where the number fields are listed.

@@ -4,13 +4,18 @@
  * entered. Apply turns the draft into a material and passes it on with an add and a replace edit,
  * to be stored under one id. The result goes to `outcome`, which stays as it was in a frame
  * without a successful Apply or a Cancel.
+ *
+ * The number fields of the form are listed once, in `material_number_rows`: the label column is
+ * measured over that table and the rows are drawn from it.
  */
 #include "gui/src/dialogs/material/material_window.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/model/edit.hpp"
@@ -31,39 +36,75 @@
 namespace {
 
 constexpr float field_width = 200.0f;  // px; the window is as wide as its form
+constexpr const char* name_label_message = "dialog-name";
+
+// One number row of the form: its texts, the draft's member it edits and how it is dragged.
+struct MaterialNumberRow {
+    const char* label_message;
+    const char* id;
+    double MaterialDraft::*value;
+    float speed;                         // change of the value per pixel dragged
+    std::string_view suffix = {};        // the unit of a value held in a fixed one
+    bool in_draft_unit = false;          // the suffix is the draft's stress unit instead
+    const char* hint_message = nullptr;  // hover text of the label and the field
+};
+
+// In the order of the form, below the name.
+constexpr MaterialNumberRow material_number_rows[] = {
+    {.label_message = "material-young-modulus",
+     .id = "##young_modulus",
+     .value = &MaterialDraft::young_modulus,
+     .speed = 1.0f,
+     .in_draft_unit = true},
+    {.label_message = "material-poisson-ratio",
+     .id = "##poisson_ratio",
+     .value = &MaterialDraft::poisson_ratio,
+     .speed = 0.005f},
+    {.label_message = "material-density",
+     .id = "##density",
+     .value = &MaterialDraft::density,
+     .speed = 1.0f,
+     .suffix = " kg/m\u00b3"},
+    {.label_message = "material-thermal-expansion",
+     .id = "##thermal_expansion",
+     .value = &MaterialDraft::thermal_expansion,
+     .speed = 0.1f,
+     .suffix = " \u00b5m/(m\u00b7K)",
+     .hint_message = "material-thermal-expansion-hint"},
+};
 
 // Plain fields show what was typed: as many decimals as a modulus in Pa or a small ν needs.
 std::string material_number_text(double value, unsigned) { return core::shortest_text(value); }
 
-void number_row(const char* label_message, const char* id, double& value, float speed, std::string_view suffix,
-                const char* hint_message = nullptr) {
-    const std::string hint = hint_message ? translate(hint_message) : std::string();
-    grid_label(translate(label_message), hint);
+void number_row(const MaterialNumberRow& row, MaterialDraft& draft) {
+    const std::string hint = row.hint_message ? translate(row.hint_message) : std::string();
+    grid_label(translate(row.label_message), hint);
+    // Kept in a local because the options take the suffix as a view.
+    const std::string suffix =
+        row.in_draft_unit ? unit_suffix(core::unit_symbol(draft.unit)) : std::string(row.suffix);
     NumberFieldOptions options;
-    options.speed = speed;
+    options.speed = row.speed;
     options.suffix = suffix;
     options.formatter = material_number_text;
     options.width = field_width;
-    number_field(id, value, options);
+    number_field(row.id, draft.*row.value, options);
     item_tooltip(hint);
 }
 
+// The widest label of the name row and the number rows, px.
+float form_label_width() {
+    float width = label_column_width({translate_cached(name_label_message)});
+    for (const MaterialNumberRow& row : material_number_rows)
+        width = std::max(width, label_column_width({translate_cached(row.label_message)}));
+    return width;
+}
+
 void material_form(MaterialDraft& draft) {
-    // The label column is measured over the same five messages the rows below use, so a row added
-    // there needs its message here too, or its label is left out of the width.
-    const FormGrid grid("material_form", ImVec2(10.0f, 6.0f),
-                        label_column_width({translate_cached("dialog-name"), translate_cached("material-young-modulus"), translate_cached("material-poisson-ratio"), translate_cached("material-density"), translate_cached("material-thermal-expansion")}));
+    const FormGrid grid("material_form", ImVec2(10.0f, 6.0f), form_label_width());
     if (!grid) return;
-    grid_label(translate("dialog-name"));
+    grid_label(translate(name_label_message));
     text_field("##material_name", draft.name, {.width = field_width});
-    // Read from the draft's unit, since `young_modulus` holds a number in that unit. The text is
-    // kept in a local because number_row takes the suffix as a view.
-    const std::string stress = unit_suffix(core::unit_symbol(draft.unit));
-    number_row("material-young-modulus", "##young_modulus", draft.young_modulus, 1.0f, stress);
-    number_row("material-poisson-ratio", "##poisson_ratio", draft.poisson_ratio, 0.005f, {});
-    number_row("material-density", "##density", draft.density, 1.0f, " kg/m\u00b3");
-    number_row("material-thermal-expansion", "##thermal_expansion", draft.thermal_expansion, 0.1f,
-               " \u00b5m/(m\u00b7K)", "material-thermal-expansion-hint");
+    for (const MaterialNumberRow& row : material_number_rows) number_row(row, draft);
 }
 
 }  // namespace
